The renderer tests that draw more than one image per test restart the whole fixture between images. Each restart fills the entire display, although the comparison that follows reads only a few pixels near the top-left corner. These fills are most of the pixel work in those tests, and every additional text mode costs another one.

Make the second and later images cheap to start. Each image must still begin on untouched pixels with the same colours, font and text settings, and the expected images must stay as they are. Cover the cheaper restart with a test of its own.

The fixture's SetUp does two jobs. It puts the text state and the two drawing colours back, and it calls GUI_Clear to paint the display in kUntouched. The framework already runs it before each test, but four tests also call it themselves: the two loops over the text modes, the reverse-mode part of the translation test and the proportional part of the magnification test. Each of those calls pays for a full-screen fill.

The fill is out of proportion to what is checked afterwards. In the monospaced loop, the comparison after SetUp is Read(0, 0, 6, 8), which is 48 pixels. The proportional loop reads 11 by 7 pixels and the magnified case reads 9 by 11. With four text modes per loop, a loop test fills the display five times: once from the framework and once per mode. The first of the four calls in the loop even repaints a screen that has only just been painted.

The repaint itself cannot simply go. The images are drawn at the same place, so without it each mode would land on the pixels of the previous one. The XOR case shows this best: it follows the transparent case, which leaves foreground pixels where 'A' has set bits. XOR would then invert kFg instead of kUntouched, and Read would not find the 'x' that the expected image asks for. What can go is the area that nobody looks at.

I therefore separate the two jobs. ResetContext restores the text state and selects kUntouched as the background, and SelectColors picks kFg and kBk once the clearing is done. SetUp uses both around GUI_Clear, so a test still starts on a completely painted display. A new helper, Repaint, uses the same two around GUI_ClearRect and takes the width and height of the corner to paint. Because the state is written in one place, the full start and the cheap one cannot drift apart.

Another way would be to draw each mode at a different column and never repaint between them. That saves slightly more, but the expected DispPosX values and the coordinates passed to Read would then depend on the case. It would also let state from one mode reach the next, because nothing would reset the colours in between. Keeping every image at (1, 1) leaves the expected images and positions as they are.

GUI_ClearRect takes inclusive corners, so Repaint passes xSize - 1 and ySize - 1. It works in window coordinates of the active window, just as the drawing does, and both start at the top-left corner here. I expect it to fill with the background colour as GUI_Clear does, since the two are declared side by side as the clearing functions. That assumption deserves a check of its own, because every later image in the four tests rests on it.

The size given to Repaint has to cover what the next comparison reads, and preferably also what the previous image painted. For the loops, the area read already has an untouched margin around the drawing, so 6 by 8 and 11 by 7 are enough. The magnified 'A' ends inside the 9 by 11 area that is read for both fonts. The translation test is the exception: its first image spans 22 columns down to row 6, while the second comparison reads only 6 columns. There I repaint 22 by 7, so that nothing of the first image is left behind.

Take the XOR case of the monospaced loop as an example. At present, SetUp fills the whole display, 'A' is drawn at (1, 1), and Read returns ".x.x.." as its second row. With Repaint(6, 8), the call becomes GUI_ClearRect(0, 0, 5, 7) and paints 48 pixels; the same glyph is then drawn over the same untouched pixels, so that row is again ".x.x..". For the proportional loop, Repaint(11, 7) paints 77 pixels per mode, and the full fill happens once for the test.

The new test should pin down both halves of Repaint. I fill 8 by 6 pixels with the foreground colour, swap the two colours, select XOR text mode and move the border to 20, and then repaint 6 by 4. The image must show four rows of "......FF" followed by two rows of "FFFFFFFF". This fails if the helper is off by one in either direction, if it clears in the wrong colour, or if it quietly goes back to painting everything. After that I check both colours, the text mode and the border.

None of the existing comparisons is removed or relaxed, including the checks that the draw mode is normal again after each image. The comment in the monospaced loop has to speak of the corner instead of the screen, and the remark about setting the untouched colour before clearing moves to ResetContext, where it now applies to both kinds of clearing.

@@ -72,18 +72,36 @@
 protected:
   static void SetUpTestSuite() { ASSERT_EQ(HARNESS_Init(), 0); }
   void SetUp() override {
+    ResetContext();
+    GUI_Clear();
+    SelectColors();
+  }
+
+  // Starts another image within a test: the same state as after SetUp, but only the top-left
+  // corner of the given size is painted, because filling the whole display costs far more than
+  // drawing and reading a few glyphs. The size must cover all that the next Read looks at.
+  static void Repaint(int xSize, int ySize) {
+    ResetContext();
+    GUI_ClearRect(0, 0, xSize - 1, ySize - 1);
+    SelectColors();
+  }
+
+  // Clearing fills with the background colour, so the untouched colour has to be set for the
+  // clearing and the real background only after it, by SelectColors.
+  static void ResetContext() {
     GUI_pfDispCharStyle = 0;
     GUI_Context.pAFont = &GUI_Font6x8;
     GUI_Context.LBorder = 0;
     GUI_Context.TextMode = GUI_TM_NORMAL;
     GUI_Context.TextAlign = GUI_TA_LEFT | GUI_TA_TOP;
-    // GUI_Clear fills with the background colour, so the untouched colour has to be set for the
-    // clearing and the real background only after it.
     GUI_SetBkColor(kUntouched);
-    GUI_Clear();
+  }
+
+  static void SelectColors() {
     GUI_SetColor(kFg);
     GUI_SetBkColor(kBk);
   }
+
   void TearDown() override {
     // A hook left installed would be called for characters drawn by later tests.
     GUI_pfDispCharStyle = 0;
@@ -145,6 +163,29 @@
 // written out in a call.
 #define EXPECT_IMAGE(actual, expected) EXPECT_EQ(Show(actual), Show(expected))
 
+// The tests with several images rely on this: the corner is untouched again, the rest of the
+// screen is left alone, and the drawing state is the one from SetUp.
+TEST_F(Render, RepaintRestoresTheCornerAndTheDrawingState) {
+  GUI_FillRect(0, 0, 7, 5);
+  GUI_SetColor(kBk);
+  GUI_SetBkColor(kFg);
+  GUI_Context.TextMode = GUI_TM_XOR;
+  GUI_Context.LBorder = 20;
+  Repaint(6, 4);
+  EXPECT_IMAGE(Read(0, 0, 8, 6), (Image{
+                                     "......FF",
+                                     "......FF",
+                                     "......FF",
+                                     "......FF",
+                                     "FFFFFFFF",
+                                     "FFFFFFFF",
+                                 }));
+  EXPECT_EQ(GUI_GetColor(), kFg);
+  EXPECT_EQ(GUI_GetBkColor(), kBk);
+  EXPECT_EQ(GUI_Context.TextMode, GUI_TM_NORMAL);
+  EXPECT_EQ(GUI_Context.LBorder, 0);
+}
+
 // Normal and reverse mode paint the clear bits of a glyph too, while transparent and XOR touch
 // just the set ones. The gap below follows the mode as well: foreground in reverse, untouched in
 // transparent, inverted in XOR.
@@ -163,8 +204,9 @@
        {"......", ".x.x..", "..x...", ".x.x..", ".xxxx.", ".xxxx.", ".xxxx.", "......"}},
   };
   for (const auto& c : aCase) {
-    // Repaints the screen; otherwise each mode would be drawn over the image of the one before.
-    SetUp();
+    // Repaints the corner that is read; otherwise each mode would be drawn over the image of the
+    // one before.
+    Repaint(6, 8);
     DispAt(&FontMono, c.Mode, 1, 1, {'A'});
     EXPECT_IMAGE(Read(0, 0, 6, 8), c.Expected) << "text mode " << c.Mode;
     EXPECT_EQ(GUI_Context.DispPosX, 5);
@@ -187,8 +229,9 @@
                                       ".BBBB....BBBB....BBBB.",
                                   }));
   EXPECT_EQ(GUI_Context.DispPosX, 21) << "every code advances, drawn or not";
-  // Reverse: the overlay's set bits too take the background colour.
-  SetUp();
+  // Reverse: the overlay's set bits too take the background colour. The repainted area covers the
+  // whole image above, not just the one character that follows.
+  Repaint(22, 7);
   DispAt(&FontMono, GUI_TM_REV, 1, 1, {0x100});
   EXPECT_IMAGE(Read(0, 1, 6, 4), (Image{".BFB..", ".BFF..", ".BFB..", ".FFFF."}));
 }
@@ -215,7 +258,7 @@
         "..........."}},
   };
   for (const auto& c : aCase) {
-    SetUp();
+    Repaint(11, 7);
     DispAt(&FontProp, c.Mode, 1, 1, {'a', 'q', 'x', 'b'});
     EXPECT_IMAGE(Read(0, 0, 11, 7), c.Expected) << "text mode " << c.Mode;
     EXPECT_EQ(GUI_Context.DispPosX, 10) << "a missing code does not advance";
@@ -245,7 +288,7 @@
   // 6.
   EXPECT_EQ(GUI_Context.DispPosX, 5);
   // Proportional: the advance is magnified, the gap stays as wide as the unmagnified glyph.
-  SetUp();
+  Repaint(9, 11);
   DispAt(&FontPropMag, GUI_TM_NORMAL, 1, 1, {'x'});
   EXPECT_IMAGE(Read(0, 0, 9, 11), (Image{
                                       ".........",
